The distribution checks for `im_sample` leave parts of the sampled model unexamined. No test compares transition frequencies with the weights in T and A when a chain is driven by more than one chain. The symbol test only ever draws from one row of B, and the continuous tests give both states the same covariance. A sampler that ignored another chain's influence or used the wrong state's row or covariance could pass. Please cover these cases, and check `sample_gaussian` in three dimensions too, without loosening any existing tolerance.

The statistical tests here should catch a sampler that runs without complaint but draws from the wrong distribution. I start from what the present checks can distinguish. `InitialStatesFollowPiAndUseNothingElse` samples sequences of length 1, so it never takes a transition. `SymbolsFollowTheRowOfB` says in its own comment that the path stays in state 0. The builder for the continuous tests hands one covariance to both states through `fixtures::every_state`. Each of these is a reasonable test, but each fixes the very quantity that could go wrong.

The symbol test shows this most clearly. Its transition block is {1, 0, 1, 0} and its Pi is {1, 0}, so every step is in state 0 and the second row of B, {1, 0, 0}, is never drawn from. A sampler that always read row 0 regardless of the state would produce exactly the same statistics. I want the path to visit both states and each row to be compared separately.

The transitions are the larger gap. The header defines block (i, j) of influence as T(i, j) * A{i,j}, so the next state of chain j should be drawn from the sum, over the driving chains i, of the rows picked out by their previous states. A meaningful check needs two coupled chains with a real mixture, and it must condition on the joint previous state. Frequencies pooled over all steps would blur the contribution of each driver.

I choose a chain of two states and a chain of three, with T = {0.75, 0.6, 0.25, 0.4}. Its columns sum to one, as do the rows of every A block, so each predictive distribution already sums to one and the test does not depend on how the sampler treats unnormalised weights. T is deliberately not symmetric, and the different chain sizes give the two cross blocks different shapes. Reading T the wrong way round therefore changes the expected frequencies.

A worked case: the previous states are 1 in chain 0 and 2 in chain 1. Chain 0 should move to state 0 with probability 0.75 * 0.2 + 0.25 * 0.8 = 0.35. A sampler that used only chain 0's own row would give 0.2. For chain 1, the same previous states give 0.24, 0.24 and 0.52. None of the present frequency checks looks at such a number, whereas the new one compares both chains for each of the six joint previous states.

The length of that sequence has to suit the rarest joint state. With these parameters, whatever the previous pair, each joint state follows with probability at least 0.0275 if the two chains are drawn independently given the past. That means an expected 1100 or so visits at the very least over 40000 steps. Even with only 1100 visits, the five-standard-error tolerance around 0.35 is about 0.07, well inside the 0.15 gap in the example. One long sequence is enough, so many short ones are unnecessary.

The tolerance arithmetic is currently written out in each test. Adding three more copies would invite mistakes, especially in the covariance formula. I therefore put it in two helpers, `expect_frequencies` and `expect_moments`. The first takes the number of draws from the counts themselves, which is what the transition test needs, because the number of visits to a joint state is random. The second checks every mean and every distinct covariance entry of a vector of any dimension.

The helpers must not weaken what is already there. For the initial states, every draw increments one count per chain, so the total equals `draws` and the tolerance is the same expression as before. For the two-component Gaussian, the formula sqrt((C_aa C_bb + C_ab^2) / n) reproduces the present tolerances for both variances and for the covariance, and the means keep sqrt(C_aa / n). The same five comparisons remain, on the same 20000 draws.

In the symbol test I let the path alternate and double L to 12000, so that state 0 still gets 6000 draws. Its first symbol, with probability 0.2, keeps a tolerance of about 0.026. For state 1 I use the row {0.6, 0, 0.4}. The zero is useful: its standard error is zero, so the comparison demands that symbol 1 never appears there. The faulty sampler that always reads row 0 would give that symbol a frequency near 0.3 and fail at once.

For continuous chains, `alternating_gaussian_model` should accept a covariance per state, laid out like the means with state 0 first. The tests that use zero and unit covariances then pass eight values instead of four and keep their meaning. I prefer changing this file-local builder to adding a second one beside it, since the chain and its alternating path are otherwise identical.

The new continuous test gives the two states different means and quite different covariances: {4, 1.2, 1.2, 1} for state 0 and {0.25, -0.3, -0.3, 1.44} for state 1. Both are positive definite. The off-diagonal entries have opposite signs, so exchanging the two is visible in the covariance as well as in the variances. With 5000 visits per state, the tolerance on state 1's first variance is 0.025 around 0.25, and a draw with state 0's covariance would give about 4.

For `sample_gaussian` itself I add a three-component case with a negative covariance next to the existing two-component one. In two dimensions a symmetric factor has little room for a layout mistake to show, and a third component exercises more of the indexing. Its covariance has leading minors 2, 1.64 and 0.578, so it is a valid covariance and the normal formulas for the standard errors apply.

More comparisons mean more chances for a correct sampler to fail by accident, so I keep the number modest. The transition test makes 30 comparisons. At the stated chance of below 1e-6 each, that adds less than 3e-5 per run, which I consider acceptable. Lowering `kStandardErrors` to gain sensitivity would be the wrong trade, since the differences I care about are already far outside the tolerances.

A NaN state needs explicit care, because converting it to an integer index is undefined. The transition test therefore rejects NaN states before it counts anything, as the initial-state test already does. The symbol test also confirms the alternating state at each step, so its split of the counts by parity rests on something checked. If a helper meets an empty count vector, it fails with the name of the case instead of dividing by zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -37,6 +38,40 @@
   double s = 0;
   for (size_t k = 0; k < x.size(); ++k) s += (x[k] - mx) * (y[k] - my);
   return s / static_cast<double>(x.size() - 1);
+}
+
+// Compares the frequencies of counted draws with the distribution p.  A value
+// of probability 0 has standard error 0: it must not occur at all.
+void expect_frequencies(const std::vector<int> &counts, const std::vector<double> &p,
+                        const std::string &what) {
+  ASSERT_EQ(counts.size(), p.size()) << what;
+  int n = 0;
+  for (int c : counts) n += c;
+  ASSERT_GT(n, 0) << what;
+  for (size_t k = 0; k < p.size(); ++k)
+    EXPECT_NEAR(counts[k] / static_cast<double>(n), p[k],
+                kStandardErrors * std::sqrt(p[k] * (1 - p[k]) / n))
+        << what << ", value " << k;
+}
+
+// Compares the sample moments of normal vectors with mean and cov (row-major
+// d x d); x[a] holds component a of every draw.
+void expect_moments(const std::vector<std::vector<double>> &x, const std::vector<double> &mean,
+                    const std::vector<double> &cov, const std::string &what) {
+  const size_t d = mean.size();
+  ASSERT_EQ(x.size(), d) << what;
+  for (size_t a = 0; a < d; ++a) {
+    const double n = static_cast<double>(x[a].size()), aa = cov[a * d + a];
+    EXPECT_NEAR(mean_of(x[a]), mean[a], kStandardErrors * std::sqrt(aa / n)) << what << " " << a;
+    // Standard error of a sample covariance entry (a, b) of a normal vector:
+    // sqrt((C_aa C_bb + C_ab^2) / n).
+    for (size_t b = 0; b <= a; ++b) {
+      const double bb = cov[b * d + b], ab = cov[a * d + b];
+      EXPECT_NEAR(covariance_of(x[a], x[b]), ab,
+                  kStandardErrors * std::sqrt((aa * bb + ab * ab) / n))
+          << what << " " << a << "," << b;
+    }
+  }
 }
 
 // Restores what the tests change in GSL's process-wide state.
@@ -103,19 +138,20 @@
   // g would shift the mean by -U diag(sqrt(s)) 1 and scale the covariance by
   // 4, both far outside these tolerances.
   constexpr int n = 20000;
-  const std::vector<double> mean = {1.0, -2.0}, cov = {4.0, 1.2, 1.2, 1.0};
-  const std::vector<double> out = gaussian(n, mean, cov);
-  const std::vector<double> x(out.begin(), out.begin() + n), y(out.begin() + n, out.end());
-  EXPECT_NEAR(mean_of(x), mean[0], kStandardErrors * std::sqrt(cov[0] / n));
-  EXPECT_NEAR(mean_of(y), mean[1], kStandardErrors * std::sqrt(cov[3] / n));
-  // Standard error of a sample covariance entry (a, b) of a normal vector:
-  // sqrt((C_aa C_bb + C_ab^2) / n).
-  auto se = [&](double aa, double bb, double ab) {
-    return kStandardErrors * std::sqrt((aa * bb + ab * ab) / n);
+  struct row {
+    const char *what;
+    std::vector<double> mean, cov;
   };
-  EXPECT_NEAR(covariance_of(x, x), cov[0], se(cov[0], cov[0], cov[0]));
-  EXPECT_NEAR(covariance_of(y, y), cov[3], se(cov[3], cov[3], cov[3]));
-  EXPECT_NEAR(covariance_of(x, y), cov[1], se(cov[0], cov[3], cov[1]));
+  const row rows[] = {
+      {"two components", {1.0, -2.0}, {4.0, 1.2, 1.2, 1.0}},
+      {"three components", {0.5, 3.0, -1.0}, {2.0, -0.6, 0.3, -0.6, 1.0, 0.2, 0.3, 0.2, 0.5}},
+  };
+  for (const row &r : rows) {
+    const std::vector<double> out = gaussian(n, r.mean, r.cov);
+    std::vector<std::vector<double>> x;
+    for (auto first = out.begin(); first != out.end(); first += n) x.emplace_back(first, first + n);
+    expect_moments(x, r.mean, r.cov, r.what);
+  }
 }
 
 TEST(SampleGaussian, ZeroCovarianceGivesTheMean) {
@@ -233,56 +269,91 @@
   im_set_B(model.get(), 1, B1);
   gsl_matrix_set_all(model->influence, NAN);
   constexpr int draws = 4000;
-  std::vector<int> counts(5, 0);
-  const int offset[2] = {0, 3};
+  std::vector<std::vector<int>> counts = {std::vector<int>(3, 0), std::vector<int>(2, 0)};
   for (int k = 0; k < draws; ++k) {
     sequence_ptr seq(imseq_new(model.get(), 1));
     im_sample(model.get(), seq.get());
     for (int i = 0; i < 2; ++i) {
       const double s = gsl_matrix_get(seq->states, i, 0);
       ASSERT_FALSE(std::isnan(s));
-      ++counts[offset[i] + static_cast<int>(s)];
+      ++counts[i][static_cast<int>(s)];
     }
   }
-  for (int s = 0; s < 5; ++s) {
-    const double p = Pi[s];
-    EXPECT_NEAR(counts[s] / static_cast<double>(draws), p,
-                kStandardErrors * std::sqrt(p * (1 - p) / draws))
-        << s;
-  }
+  expect_frequencies(counts[0], {Pi, Pi + 3}, "chain 0");
+  expect_frequencies(counts[1], {Pi + 3, Pi + 5}, "chain 1");
+}
+
+TEST(ImSample, TransitionsMixTheRowsOfEveryChainsPreviousState) {
+  // Chain j moves to s with probability sum_i T(i, j) A{i,j}(s_i, s), where
+  // s_i is chain i's previous state.  T is not symmetric, so exchanging its
+  // indices shows as well as leaving a chain out.
+  const std::vector<double> T = {0.75, 0.6, 0.25, 0.4};
+  const std::vector<double> A00 = {0.9, 0.1, 0.2, 0.8}, A01 = {0.6, 0.3, 0.1, 0.2, 0.2, 0.6},
+                            A10 = {0.5, 0.5, 0.1, 0.9, 0.8, 0.2},
+                            A11 = {0.5, 0.25, 0.25, 0.1, 0.8, 0.1, 0.3, 0.3, 0.4};
+  auto model = build_model({{{2, 1, IM_DISCRETE}, {3, 1, IM_DISCRETE}},
+                            {{0, 0, A00}, {0, 1, A01}, {1, 0, A10}, {1, 1, A11}},
+                            T,
+                            {0.5, 0.5, 0.2, 0.3, 0.5},
+                            {{1, 1}, {1, 1, 1}},
+                            {}});
+  constexpr int L = 40000;
+  sequence_ptr seq(imseq_new(model.get(), L));
+  ASSERT_EQ(im_sample(model.get(), seq.get()), 0);
+  const std::vector<double> path0 = row_of(seq->states, 0), path1 = row_of(seq->states, 1);
+  for (int t = 0; t < L; ++t) ASSERT_FALSE(std::isnan(path0[t]) || std::isnan(path1[t])) << t;
+  // One row of counts for each pair (a, b) of previous states, at 3 a + b.
+  std::vector<std::vector<int>> next0(6, std::vector<int>(2, 0)), next1(6, std::vector<int>(3, 0));
+  for (int t = 1; t < L; ++t) {
+    const int from = 3 * static_cast<int>(path0[t - 1]) + static_cast<int>(path1[t - 1]);
+    ++next0[from][static_cast<int>(path0[t])];
+    ++next1[from][static_cast<int>(path1[t])];
+  }
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 3; ++b) {
+      std::vector<double> p0(2), p1(3);
+      for (int s = 0; s < 2; ++s) p0[s] = T[0] * A00[2 * a + s] + T[2] * A10[2 * b + s];
+      for (int s = 0; s < 3; ++s) p1[s] = T[1] * A01[3 * a + s] + T[3] * A11[3 * b + s];
+      const std::string from = " from " + std::to_string(a) + "," + std::to_string(b);
+      expect_frequencies(next0[3 * a + b], p0, "chain 0" + from);
+      expect_frequencies(next1[3 * a + b], p1, "chain 1" + from);
+    }
 }
 
 TEST(ImSample, SymbolsFollowTheRowOfB) {
-  // Two states and three symbols; the path stays in state 0.
-  const std::vector<double> B = {0.2, 0.3, 0.5, 1, 0, 0};
-  auto model = build_model({{{2, 3, IM_DISCRETE}}, {{0, 0, {1, 0, 1, 0}}}, {1}, {1, 0}, {B}, {}});
-  constexpr int L = 6000;
+  // Two states and three symbols; the path alternates, so both rows are used.
+  const std::vector<double> B = {0.2, 0.3, 0.5, 0.6, 0, 0.4};
+  auto model = build_model({{{2, 3, IM_DISCRETE}}, {{0, 0, {0, 1, 1, 0}}}, {1}, {1, 0}, {B}, {}});
+  constexpr int L = 12000;
   sequence_ptr seq(imseq_new(model.get(), L));
   im_sample(model.get(), seq.get());
-  std::vector<int> counts(3, 0);
-  for (int t = 0; t < L; ++t) ++counts[static_cast<int>(gsl_matrix_get(seq->obs, 0, t))];
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(counts[k] / static_cast<double>(L), B[k],
-                kStandardErrors * std::sqrt(B[k] * (1 - B[k]) / L))
-        << k;
+  std::vector<std::vector<int>> counts(2, std::vector<int>(3, 0));
+  for (int t = 0; t < L; ++t) {
+    ASSERT_EQ(gsl_matrix_get(seq->states, 0, t), t % 2) << t;
+    ++counts[t % 2][static_cast<int>(gsl_matrix_get(seq->obs, 0, t))];
+  }
+  for (int s = 0; s < 2; ++s)
+    expect_frequencies(counts[s], {B.begin() + 3 * s, B.begin() + 3 * s + 3},
+                       "state " + std::to_string(s));
 }
 
 namespace {
 
 // One continuous chain of two outputs that alternates between its two states.
-model_ptr alternating_gaussian_model(const double means[4], const double cov[4]) {
+// means and covs hold the values of state 0, then those of state 1.
+model_ptr alternating_gaussian_model(const double means[4], const double covs[8]) {
   return build_model({{{2, 2, IM_CONTINUOUS}},
                       {{0, 0, {0, 1, 1, 0}}},
                       {1},
                       {1, 0},
                       {{means, means + 4}},
-                      {{0, fixtures::every_state, {cov, cov + 4}}}});
+                      {{0, 0, {covs, covs + 4}}, {0, 1, {covs + 4, covs + 8}}}});
 }
 
 }  // namespace
 
 TEST(ImSample, EveryContinuousStepGetsItsStatesColumn) {
-  const double means[4] = {10, -10, 20, -20}, zero[4] = {0, 0, 0, 0};
+  const double means[4] = {10, -10, 20, -20}, zero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   auto model = alternating_gaussian_model(means, zero);
   sequence_ptr seq(imseq_new(model.get(), 5));
   im_sample(model.get(), seq.get());
@@ -293,12 +364,30 @@
   }
 }
 
+TEST(ImSample, ContinuousOutputsHaveTheirStatesMoments) {
+  // The states differ in every mean and covariance entry, so a step drawn
+  // with the other state's parameters shows.
+  const double means[4] = {3, -1, -2, 5};
+  const double covs[8] = {4, 1.2, 1.2, 1, 0.25, -0.3, -0.3, 1.44};
+  auto model = alternating_gaussian_model(means, covs);
+  constexpr int L = 10000;
+  sequence_ptr seq(imseq_new(model.get(), L));
+  EXPECT_EQ(im_sample(model.get(), seq.get()), 0);
+  for (int s = 0; s < 2; ++s) {
+    std::vector<std::vector<double>> x(2);
+    for (int t = s; t < L; t += 2)
+      for (int r = 0; r < 2; ++r) x[r].push_back(gsl_matrix_get(seq->obs, r, t));
+    expect_moments(x, {means + 2 * s, means + 2 * s + 2}, {covs + 4 * s, covs + 4 * s + 4},
+                   "state " + std::to_string(s));
+  }
+}
+
 TEST(ImSample, StatesGetIndependentStandardNoise) {
   // Unit covariance, zero means, many short sequences: the j-th visits of
   // state 0 and state 1 came from one stream when the generators of one call
   // shared the clock seed (correlation 1), and the 2g - 1 draws had mean -1
   // and variance 4.
-  const double means[4] = {0, 0, 0, 0}, unit[4] = {1, 0, 0, 1};
+  const double means[4] = {0, 0, 0, 0}, unit[8] = {1, 0, 0, 1, 1, 0, 0, 1};
   auto model = alternating_gaussian_model(means, unit);
   constexpr int L = 40, calls = 100, n = calls * L / 2;
   std::vector<double> even, odd;
